The repeat-check tests for IMAP4 compare mail lists and the reported sync mode, but they do not show what the client asks the server for, so refetching everything on each check would pass unnoticed. The scripted server also always announces the same UIDVALIDITY. Please cover what the state file is for: successive checks fetch only new messages, and an unchanged mailbox fetches nothing. Also cover another or missing UIDVALIDITY, a state kept for another mailbox, an unreadable state file, and a server that answers properly again after a misleading check.

The point of the state file is that a repeat check asks only for what changed. The class comment of Imap4MailboxClient promises this: with the same messages nothing is fetched, and otherwise only the messages the state does not know are fetched. The fixture's Outcome, however, carries only failed, sync and records. All three can be right while the client downloads every envelope again, because a complete refetch produces the same mail list. The saving itself is therefore not pinned down by anything in Outcome.

The scripted server already holds the missing evidence. ScriptedServer::received() returns every line the client sent, and check() clears that list before each run. Keeping a copy in Outcome next to client.sync() is enough, and it is safe to read there because pass.run() has returned, so the commands of interest have already been answered. A reference check and an incremental check then each carry their own transcript.

I prefer reading the transcript to making the fake stricter. I could remove the sequence-number FETCH rules during a repeat check, so that an unwanted fetch runs into the read timeout. That would fail slowly and with an unhelpful message, and the same rules have to serve the checks that are expected to list everything. An assertion on the received commands names the problem directly.

The exact text of the UID set needs some care. For new UIDs 6 and 8, a client may send "6,8", two separate commands, or "6:8" when UID 7 does not exist in the mailbox. All of these ask for the same messages, so a comparison of command strings would tie the test to formatting. I expand the sets instead and keep only the UIDs present in the box. With uids {2, 4, 5, 6, 8}, each of those forms gives {6, 8}, while "2:8" gives all five and fails.

The second gap is UIDVALIDITY. serve() writes "[UIDVALIDITY 7]" into every SELECT answer, and its comment says that a state is therefore never voided by it. Yet UIDVALIDITY is the only thing that distinguishes a recreated mailbox whose count, UIDNEXT and HIGHESTMODSEQ happen to match the old one. The class comment says that no UIDVALIDITY, or another one, leads to a full pass, and the box should be able to express both situations.

Changing the number alone would be a weak test. Message fields are derived from the UID, so a recreated box with the same UIDs would show identical messages, and a stale state would still give the right records. The box therefore also needs a shift between a UID and the message found under it. Today UID 1 always yields size 101 and the subject "Message 1". With a shift of 10, UID 1 yields size 111 and "Message 11", while the FETCH line still says UID 1.

That shift has to reach every answer that describes a message: the size listing, both envelope listings, the two single-message answers and the UID FETCH answer. If one of them kept the unshifted fields, the server would contradict itself depending on which command the client chose, and a mismatch would say nothing about the state. In fetchLine the shift defaults to 0, so existing calls such as fetchLine(4, 5, true) still produce the same text.

For the repeat checks I use a chain of boxes and never remove the state in between. It starts with UIDs 1 to 4, then UID 5 arrives, then UID 1 goes, then UID 3 goes while 6 and 8 arrive. The expected requests are {5}, nothing, and {6, 8}. A chain is stronger than separate cases here: if a Changed check did not save what it learned, the last step would also have to ask for 5, and the set comparison would show it.

Each step also runs a check without the state and expects at least one sequence-number FETCH in its transcript. That guards the helper itself, since a prefix that never matched would make the "no FETCH" assertion pass trivially. The reference check neither reads nor writes the state file, because setStateFile is only called when withState is true, so running it first does not disturb the chain.

For an unchanged mailbox I expect neither FETCH nor UID FETCH. I also raise HIGHESTMODSEQ from 40 to 41 with the same messages, as a flag change would. The header does not settle beyond doubt whether the client then reports Unchanged, or lists the UIDs and reports Changed. I therefore only require that it is not Full, that nothing is fetched and that the records match. Either path satisfies this, because every listed UID is already known.

After a UIDVALIDITY of 8, the full pass should leave a usable state, so the next check is Unchanged. Without any UIDVALIDITY, the next check must be Full again, because nothing vouches for the UIDs. In both cases the records must match the reference and must differ from those of the old mailbox, which shows that the shift took effect. A state kept under another key follows the same pattern: the header says a state of another mailbox is not used, so check() takes the key as an argument that defaults to "bob".

An unreadable state deserves its own cases: an empty file, a file with unrelated text, and a sound state cut off halfway. The client should treat each one as though there were no state, produce the reference mail list, and write a sound state that makes the following check Unchanged. I read the sound text once and derive the cut version from it, so the test needs no knowledge of the file format.

Finally, the loop over inconsistent answers stops after the misleading check itself. A client could survive that check and still save something wrong, which would only show up next time. I let the server answer the UID search and UID FETCH properly again, over the same messages, and compare the records once more. I do not assert the sync mode there, because whether a state is kept after such a check probably varies between the cases, and only the mail list is promised.

All of this stays within the test support and the tests. The expectations rest on the documented behaviour of the client and on what the fixture already exercises, so the program should need no change. The one comment that becomes false, the statement that UIDVALIDITY is always 7, has to be reworded so that it describes 7 as the default.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
     // Answers any UID set the client asks for, so a case can answer under the wrong number, leave
     // out the envelope or add messages nobody asked for.
     std::string uidFetch;  // untagged answer to every UID FETCH; empty: the right one
+    // When 0, serve() leaves the UIDVALIDITY response code out of the SELECT answer.
+    int uidValidity = 7;   // 0: not reported
+    // Puts other messages under the same uids: the one with uid u has the size and the envelope
+    // that uid u + shift has in a box without a shift.
+    int shift = 0;
 };
 
 // Lets each case name only the misbehaviour it needs; the two answers default to empty, which
@@ -65,11 +72,12 @@
 
 // Builds one untagged FETCH line with size 100 + uid. For example, number 3, uid 5 with the UID
 // gives "* 3 FETCH (UID 5 RFC822.SIZE 105 ENVELOPE ...)". Without the UID it matches the
-// sequence-number fetches that carry no UID item.
-std::string fetchLine(int number, int uid, bool withUid) {
+// sequence-number fetches that carry no UID item. With a shift (see Box) the size and the envelope
+// are those of uid + shift, while the UID item still says uid.
+std::string fetchLine(int number, int uid, bool withUid, int shift = 0) {
     return "* " + std::to_string(number) + " FETCH (" +
            (withUid ? "UID " + std::to_string(uid) + " " : std::string()) + "RFC822.SIZE " +
-           std::to_string(100 + uid) + " ENVELOPE " + envelope(uid) + ")\r\n";
+           std::to_string(100 + uid + shift) + " ENVELOPE " + envelope(uid + shift) + ")\r\n";
 }
 
 // Replaces the scripted server's rules with answers for every command form the client may send for
@@ -84,9 +92,11 @@
     srv.setGreeting("* OK " + caps + " ready\r\n");
     srv.onRegex(R"(^C\d+ LOGIN bob secret$)", "{TAG} OK " + caps + " Logged in\r\n");
     const int n = static_cast<int>(box.uids.size());
-    // UIDVALIDITY is always 7, so a state from a box before is never voided by it; only the count,
-    // UIDNEXT and HIGHESTMODSEQ change between boxes.
-    std::string select = "* " + std::to_string(n) + " EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n";
+    // UIDVALIDITY is 7 unless the box says otherwise, so it voids a state from a box before only
+    // in the cases that are about it; the others change the count, UIDNEXT and HIGHESTMODSEQ.
+    std::string select = "* " + std::to_string(n) + " EXISTS\r\n";
+    if (box.uidValidity > 0)
+        select += "* OK [UIDVALIDITY " + std::to_string(box.uidValidity) + "] ok\r\n";
     if (box.uidNext > 0)
         select += "* OK [UIDNEXT " + std::to_string(box.uidNext) + "] ok\r\n";
     if (box.modSeq > 0)
@@ -99,17 +109,18 @@
     for (int i = 1; i <= n; ++i) {
         const int uid = box.uids[static_cast<std::size_t>(i - 1)];
         const std::string k = std::to_string(i);
-        sizes += "* " + k + " FETCH (RFC822.SIZE " + std::to_string(100 + uid) + ")\r\n";
-        all += fetchLine(i, uid, false);
-        allWithUids += fetchLine(i, uid, true);
+        const std::string size = std::to_string(100 + uid + box.shift);
+        sizes += "* " + k + " FETCH (RFC822.SIZE " + size + ")\r\n";
+        all += fetchLine(i, uid, false, box.shift);
+        allWithUids += fetchLine(i, uid, true, box.shift);
         // Builds the comma list of uids in sequence order, e.g. "1,2,4,5", which is the right
         // ESEARCH answer when box.search is empty.
         set += (set.empty() ? "" : ",") + std::to_string(uid);
         srv.onRegex("^C\\d+ FETCH " + k + " \\(ENVELOPE\\)$",
-                    "* " + k + " FETCH (ENVELOPE " + envelope(uid) + ")\r\n{TAG} OK\r\n");
+                    "* " + k + " FETCH (ENVELOPE " + envelope(uid + box.shift) +
+                        ")\r\n{TAG} OK\r\n");
         srv.onRegex("^C\\d+ FETCH " + k + " \\(RFC822\\.SIZE\\)$",
-                    "* " + k + " FETCH (RFC822.SIZE " + std::to_string(100 + uid) +
-                        ")\r\n{TAG} OK\r\n");
+                    "* " + k + " FETCH (RFC822.SIZE " + size + ")\r\n{TAG} OK\r\n");
     }
     // Matches only the exact range 1:n of this box, unlike the envelope fetches below, which take
     // any upper bound.
@@ -127,7 +138,7 @@
     for (int uid : newUids) {
         for (int i = 1; i <= n; ++i)
             if (box.uids[static_cast<std::size_t>(i - 1)] == uid)
-                fetched += fetchLine(i, uid, true);
+                fetched += fetchLine(i, uid, true, box.shift);
     }
     // The same answer goes to any UID set, so what comes back never depends on what the client
     // asked for.
@@ -136,6 +147,51 @@
     srv.onRegex(R"(^C\d+ EXPUNGE$)", "{TAG} OK\r\n");
     // The connection closes after the goodbye, so each check starts on a new connection.
     srv.onRegex(R"(^C\d+ LOGOUT$)", "* BYE\r\n{TAG} OK\r\n", After::Close);
+}
+
+// The box as it looks after the mailbox was deleted and created again: count, UIDs, UIDNEXT and
+// HIGHESTMODSEQ are the same, the messages are others, and only UIDVALIDITY can tell.
+Box recreated(Box b, int uidValidity) {
+    b.uidValidity = uidValidity;
+    b.shift = 10;
+    return b;
+}
+
+// The received commands that start with verb once their tag is taken off, without the tag.
+std::vector<std::string> commandsOf(const std::vector<std::string>& received,
+                                    const std::string& verb) {
+    std::vector<std::string> found;
+    for (const std::string& line : received) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos && line.compare(space + 1, verb.size(), verb) == 0)
+            found.push_back(line.substr(space + 1));
+    }
+    return found;
+}
+
+bool fetchedNothing(const std::vector<std::string>& received) {
+    return commandsOf(received, "FETCH ").empty() && commandsOf(received, "UID FETCH ").empty();
+}
+
+// The uids of the box that the UID FETCH commands name. "6,8" and "6:8" ask for the same messages
+// when the box has no uid 7, so the way the client writes its sets does not matter.
+std::set<int> askedFor(const std::vector<std::string>& received, const Box& box) {
+    const std::string verb = "UID FETCH ";
+    std::set<int> asked;
+    for (const std::string& command : commandsOf(received, verb)) {
+        const std::size_t end = command.find(' ', verb.size());
+        std::istringstream uidSet(command.substr(verb.size(), end - verb.size()));
+        for (std::string part; std::getline(uidSet, part, ',');) {
+            const std::size_t colon = part.find(':');
+            const int first = std::stoi(part);
+            const int last =
+                colon == std::string::npos ? first : std::stoi(part.substr(colon + 1));
+            for (int uid : box.uids)
+                if (uid >= first && uid <= last)
+                    asked.insert(uid);
+        }
+    }
+    return asked;
 }
 
 // One account, "Work", which is index 1 in the runtime and the database.
@@ -152,10 +208,12 @@
         bool failed = false;
         Sync sync = Sync::Full;
         std::map<std::string, std::string> records;
+        std::vector<std::string> received; // the lines the server got, with their tags
     };
 
-    // A check from an empty mail list, with the state file or without.
-    Outcome check(bool withState) {
+    // A check from an empty mail list, with the state file or without. The key says which mailbox
+    // the state belongs to.
+    Outcome check(bool withState, const std::string& key = "bob") {
         // Every check starts from an empty mail list with LastMailboxTotal at -1, the value
         // purgeMaillist leaves (see MailListActionsTest). Without this a later check would start
         // from records kept by an earlier one.
@@ -174,7 +232,7 @@
         // Only here does the client get a state file. A check without one neither reads nor writes
         // it, so the reference check leaves the state from before untouched.
         if (withState)
-            client.setStateFile(session.path("imap.state"), "bob");
+            client.setStateFile(session.path("imap.state"), key);
         CheckPassSettings settings;
         settings.accountName = "Work";
         settings.deletePause = 0ms;
@@ -183,6 +241,7 @@
         Outcome o;
         o.failed = pass.failed();
         o.sync = client.sync();
+        o.received = srv.received();
         session.db().walk(1, [&](const tarn::MailRecord& r) {
             o.records[r.UID.value_or("")] =
                 std::to_string(r.Count.value_or(0)) + " " + std::to_string(r.Size.value_or(0)) +
@@ -278,6 +337,14 @@
         // Equal records could also come from both checks losing the same messages; this count
         // rules that out.
         EXPECT_EQ(incremental.records.size(), c.after.uids.size());
+
+        // The same messages, with the search and the fetch answered right again: the misleading
+        // check must not have left anything in the state that shows up now.
+        Box honest = c.after;
+        honest.search.clear();
+        honest.uidFetch.clear();
+        serve(srv, honest, c.newUids);
+        EXPECT_EQ(check(true).records, reference.records);
     }
 }
 
@@ -293,6 +360,125 @@
     EXPECT_EQ(o.records.size(), 3u);
     // Uid 4 was dropped from the box, so its message id must not survive from the state.
     EXPECT_EQ(o.records.count("<id-4@example.org>"), 0u);
+}
+
+TEST_F(IncrementalImap4, EachCheckAsksOnlyForWhatCameSinceTheLast) {
+    serve(srv, box({1, 2, 3, 4}, 5, 40), {});
+    EXPECT_EQ(check(true).sync, Sync::Full);
+
+    struct Step {
+        const char* name;
+        Box now;
+        std::vector<int> newUids;
+    };
+    const Step steps[] = {
+        {"one message more", box({1, 2, 3, 4, 5}, 6, 41), {5}},
+        {"one message gone", box({2, 3, 4, 5}, 6, 42), {}},
+        {"one gone and two more with a gap", box({2, 4, 5, 6, 8}, 9, 43), {6, 8}},
+    };
+    // The state goes from step to step, so a step that did not keep what it learned makes a later
+    // one ask for too much.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        serve(srv, s.now, s.newUids);
+        const Outcome reference = check(false);
+        const Outcome o = check(true);
+        EXPECT_EQ(o.sync, Sync::Changed);
+        EXPECT_EQ(o.records, reference.records);
+        EXPECT_EQ(o.records.size(), s.now.uids.size());
+        // Without the state the messages are fetched by number, with it none is.
+        EXPECT_FALSE(commandsOf(reference.received, "FETCH ").empty());
+        EXPECT_TRUE(commandsOf(o.received, "FETCH ").empty());
+        EXPECT_EQ(askedFor(o.received, s.now),
+                  std::set<int>(s.newUids.begin(), s.newUids.end()));
+    }
+    EXPECT_EQ(check(true).sync, Sync::Unchanged);
+}
+
+TEST_F(IncrementalImap4, TheSameMessagesAreNotFetchedAgain) {
+    serve(srv, box({1, 2, 3, 4}, 5, 40), {});
+    const Outcome reference = check(false);
+    check(true);
+    const Outcome same = check(true);
+    EXPECT_EQ(same.sync, Sync::Unchanged);
+    EXPECT_TRUE(fetchedNothing(same.received));
+    EXPECT_EQ(same.records, reference.records);
+
+    // A higher HIGHESTMODSEQ over the same messages, as after a change of flags: the client may
+    // look at the UIDs again, but it knows every one of them.
+    serve(srv, box({1, 2, 3, 4}, 5, 41), {});
+    const Outcome flagged = check(true);
+    EXPECT_NE(flagged.sync, Sync::Full);
+    EXPECT_TRUE(fetchedNothing(flagged.received));
+    EXPECT_EQ(flagged.records, reference.records);
+}
+
+TEST_F(IncrementalImap4, OtherMessagesUnderTheSameUidsAreListedAgain) {
+    const Box before = box({1, 2, 3, 4}, 5, 40);
+    // Another UIDVALIDITY, then none at all.
+    for (int uidValidity : {8, 0}) {
+        SCOPED_TRACE("UIDVALIDITY " + std::to_string(uidValidity));
+        std::filesystem::remove(session.path("imap.state"));
+        serve(srv, before, {});
+        const Outcome old = check(true);
+        ASSERT_EQ(check(true).sync, Sync::Unchanged);
+
+        serve(srv, recreated(before, uidValidity), {});
+        const Outcome reference = check(false);
+        const Outcome o = check(true);
+        EXPECT_EQ(o.sync, Sync::Full);
+        EXPECT_EQ(o.records, reference.records);
+        EXPECT_NE(o.records, old.records);
+        // The new UIDVALIDITY serves the next check as the old one did; without any, no state
+        // can be trusted.
+        const Outcome again = check(true);
+        EXPECT_EQ(again.sync, uidValidity > 0 ? Sync::Unchanged : Sync::Full);
+        EXPECT_EQ(again.records, reference.records);
+    }
+}
+
+TEST_F(IncrementalImap4, TheStateOfAnotherMailboxIsNotUsed) {
+    const Box first = box({1, 2, 3, 4}, 5, 40);
+    serve(srv, first, {});
+    const Outcome other = check(true);
+    // Everything SELECT reports is the same, UIDVALIDITY included: only the key differs.
+    serve(srv, recreated(first, first.uidValidity), {});
+    const Outcome reference = check(false);
+    const Outcome o = check(true, "archive");
+    EXPECT_EQ(o.sync, Sync::Full);
+    EXPECT_EQ(o.records, reference.records);
+    EXPECT_NE(o.records, other.records);
+    // The state now belongs to the mailbox checked last.
+    const Outcome again = check(true, "archive");
+    EXPECT_EQ(again.sync, Sync::Unchanged);
+    EXPECT_EQ(again.records, reference.records);
+}
+
+TEST_F(IncrementalImap4, AnUnreadableStateIsTakenForNone) {
+    serve(srv, box({1, 2, 3, 4}, 5, 40), {});
+    const Outcome reference = check(false);
+    check(true);
+    const std::string path = session.path("imap.state");
+    std::ostringstream sound;
+    sound << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = sound.str();
+    ASSERT_FALSE(text.empty());
+    // An empty file, something else altogether, and a state cut off halfway.
+    const std::vector<std::string> contents = {std::string(), "not a state\n",
+                                               text.substr(0, text.size() / 2)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("a state file of " + std::to_string(content.size()) + " bytes");
+        {
+            std::ofstream f(path, std::ios::binary | std::ios::trunc);
+            f << content;
+        }
+        const Outcome o = check(true);
+        EXPECT_EQ(o.sync, Sync::Full);
+        EXPECT_EQ(o.records, reference.records);
+        const Outcome again = check(true);
+        EXPECT_EQ(again.sync, Sync::Unchanged);
+        EXPECT_EQ(again.records, reference.records);
+    }
 }
 
 } // namespace
